When a disc folder's file has grown or shrunk since the folder was listed, the tool says only "cannot read", as if the file were inaccessible. The error line should say that the file is now longer or shorter, so users know to retry once it is finished.

ReadWhole answers a plain bool, and three different situations end in false: Open gives a null pointer, the stream reports Failed(), or the number of bytes read differs from `size`. The calling loop turns each of them into session.Fail("cannot read", source.where). For the first two that is accurate. For the third it misleads, because the file opened and read without error and merely has a different length than expected. A sample still being exported into the folder is the likely case, and there the user would check permissions when waiting and running again is enough.

The function already knows the difference. It sizes the buffer one byte larger than `size` precisely to notice a file that grew, and `total` shows which way the length moved. So I let ReadWhole answer the reason as a text, empty on success, and the caller passes that text to Fail. Reading the file's status again in the caller would be the alternative, but it costs another query and could see yet another size than the one the read ran into.

Take a file listed with 4096 bytes. If it holds 6000 when it is read, the buffer of 4097 bytes fills and `total` is 4097; today the line says "cannot read", and with the new code it says "longer than when the folder was listed". If it has shrunk to 1000 bytes, `total` is 1000 and the text becomes "shorter than when the folder was listed". I do not print the new size, since for a grown file only one extra byte is read and the real length is unknown.

A stream failure has to be tested before the length, because a failed read usually also leaves `total` short and must still say "cannot read". A file that has vanished still fails at Open and keeps that text too. The read still stops at the first such file and answers false, and the mkdisc command then returns the session's status, so the exit status does not change. Tests should pin both new texts and the unchanged one for a file that cannot be opened. The wording relies on `source.size` being taken while the folder is walked, which is probably so but worth checking.

@@ -178,10 +178,11 @@
   std::vector<FileSource> m_files;
 };
 
-// Reads a whole file of `size` bytes; false when it cannot be read or its size changed.
-bool ReadWhole(const Kelvo::FString& path, int64_t size, std::vector<uint8_t>* data) {
+// Reads a whole file of `size` bytes, the size it had when the folder was listed. Answers ""
+// when it did, else why not: the file cannot be read, or it is shorter or longer by now.
+std::string ReadWhole(const Kelvo::FString& path, int64_t size, std::vector<uint8_t>* data) {
   Kelvo::File* file = path.Open("rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return "cannot read";
   data->resize(size_t(size) + 1);  // one byte more, to notice a file that grew
   long total = 0;
   for (long n; total < long(data->size()) &&
@@ -190,9 +191,11 @@
   }
   const bool failed = file->Failed();
   file->Close();
-  if (failed || total != size) return false;
+  if (failed) return "cannot read";  // first: a failed read leaves `total` short as well
+  if (total < size) return "shorter than when the folder was listed";
+  if (total > size) return "longer than when the folder was listed";
   data->resize(size_t(size));
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -247,8 +250,9 @@
         }
         Kelvo::FString path(folder);
         path += source.relative.c_str();
-        if (!ReadWhole(path, source.size, &file.data)) {
-          session.Fail("cannot read", source.where);
+        const std::string problem = ReadWhole(path, source.size, &file.data);
+        if (!problem.empty()) {
+          session.Fail(problem, source.where);
           return false;
         }
         ++counts->files;
